The text benchmark gives two numbers: a full layout of the label, and a bare loop that writes the same quads without decoding, look-ups, kerning or requests. When the gap between them changes, nothing tells us which of those four is responsible. We want the text benchmark to also report the layout with kerning turned off, and the decoding, the character request and the glyph look-ups of the same label each timed alone at the same font size. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The comment at the top of the file describes the comparison: a label laid out into glyph quads, against a bare loop that writes the same quads from a prepared table. It also names what the bare loop leaves out, namely decoding, look-ups, kerning and requests. The difference between the two timings is therefore the sum of those four kinds of work plus whatever bookkeeping the layout does. If that difference grows, the present benchmarks show that it grew but give no hint which part did.

Kerning is the easiest part to separate, because TextLayoutSettings has a kerning flag that defaults to true. The present BM_TextLayout200 sets only size and alignment, so it always measures the kerned layout. I turn its body into RunTextLayout, which takes the flag as a parameter, and let two small benchmarks call it with true and false. The difference between those two is the price of kerning inside the real layout, which says more than a separate loop over GetKerning would.

I considered registering BM_TextLayout200 with an argument for the flag instead. Google Benchmark appends arguments to the reported name, so the kerned case would become BM_TextLayout200/1, and a filter or stored result that uses the exact old name would no longer match it. Two plain functions keep the old name intact, and BM_TextLayoutNoKerning200 explains itself in the output. Since true is also the default of the flag, the kerned benchmark measures exactly what it measures today.

The other three parts have no switch in the settings, so I time them directly through the public functions of Utf8 and Font. Decoding is a walk over the label with Utf8::Decode, which moves the position past each code point. For a text such as "Go!!" that is four calls, with the position going from 0 to 4. The request is one call of RequestCharactersInTexture for the whole label. The look-ups are one GetCharacterInfo call per character.

The request needs some care. The first request for a fresh font has to render glyphs into the atlas, which costs far more than finding them there. The layout benchmark reuses one font across all its iterations, so only its first iteration pays for that. I therefore request the label once before the timed loop, so that the loop measures the repeated case, which is the one that dominates the layout number. The look-up benchmark needs the same request beforehand for another reason: GetCharacterInfo returns false for a character that was not requested, and timing failed look-ups would be meaningless.

For the look-ups I decode the label ahead of the loop with ToCodePoints, so that decoding is not counted there a second time. I also drop the line feeds, because TextLayout breaks lines at them and so probably never asks the font about them. With a text like "Go\nGo" the five code points become four look-ups. Spaces stay in, since the layout still needs their advance. That differs from the bare loop, whose table skips spaces because it only counts written quads.

The parts do not add up exactly to the gap, and I say so in a comment next to them. RequestCharactersInTexture takes UTF-8 text, so it has to decode the label itself, and its time includes that decoding. The numbers are meant to show which part moved, not to reconstruct the total. Subtracting a decode from the request gives a rough idea of the rest, and that is enough for this purpose.

All of these have to run at one font size, or they compare different glyphs. Today the size 24 is written out separately in the layout settings, in the request of the bare loop and in its look-up. If someone set the layout to 32 and missed the others, the layout would handle glyphs at 32 while the bare loop still wrote quads measured at 24, and nothing would complain. With two more benchmarks needing the size, I put it into one constant, kSize, and use it everywhere. Its value stays 24, so the existing benchmarks work with the same glyphs, and the comment about requesting before looking up now refers to the constant.

There is no separate test to write for a benchmark program, but a run offers a useful check. The kerned and unkerned layouts should report equal quads counters, since kerning moves glyphs and does not remove them, and both should match the bare loop. The names BM_TextLayout200 and BM_BareQuadWrite200 should still appear as before. I expect the unkerned layout to be no slower than the kerned one, though that is for the measurements to confirm.

@@ -1,5 +1,7 @@
 // A text label of 200 characters laid out into glyph quads, against a bare loop that writes the
-// same quads from a prepared table (no decoding, look-ups, kerning or requests).
+// same quads from a prepared table (no decoding, look-ups, kerning or requests). To show where the
+// difference goes, the layout is also timed without kerning, and the decoding, the request and the
+// look-ups are each timed alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,18 +19,22 @@
     "where it was.\nCollect all coins of a stage before the clock hits zero, then race the exit "
     "door. Good luck 123! Go!!";
 
+// The font size of every benchmark here, so that all of them work on the same glyphs.
+constexpr int kSize = 24;
+
 std::shared_ptr<engine::Font> LoadFont() {
     return engine::Font::FromFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "DejaVuSans");
 }
 
-void BM_TextLayout200(benchmark::State& state) {
+void RunTextLayout(benchmark::State& state, bool kerning) {
     // The font, layout and mesh are made once and reused, so loading the font is not timed.
     const auto font = LoadFont();
     engine::TextLayout layout;
     engine::TextMeshData mesh;
     engine::TextLayoutSettings settings;
-    settings.size = 24;
+    settings.size = kSize;
     settings.alignment = engine::TextAlignment::Center;
+    settings.kerning = kerning;
     for (auto _ : state) {
         benchmark::DoNotOptimize(layout.Build(*font, kText, settings, mesh));
         benchmark::ClobberMemory();
@@ -38,13 +44,61 @@
     // shows whether both wrote the same number of quads.
     state.counters["quads"] = mesh.quadCount();
 }
+
+void BM_TextLayout200(benchmark::State& state) {
+    RunTextLayout(state, true);
+}
 BENCHMARK(BM_TextLayout200);
+
+// The difference to BM_TextLayout200 is the cost of kerning.
+void BM_TextLayoutNoKerning200(benchmark::State& state) {
+    RunTextLayout(state, false);
+}
+BENCHMARK(BM_TextLayoutNoKerning200);
+
+// The steps the bare loop leaves out, each alone. They do not add up exactly to the difference:
+// the request takes UTF-8 and so decodes the text itself.
+void BM_Decode200(benchmark::State& state) {
+    for (auto _ : state) {
+        for (std::size_t pos = 0; pos < kText.size();)
+            benchmark::DoNotOptimize(engine::Utf8::Decode(kText, pos));
+    }
+}
+BENCHMARK(BM_Decode200);
+
+void BM_RequestCharacters200(benchmark::State& state) {
+    const auto font = LoadFont();
+    // The first request renders the glyphs. It is not timed, so the loop measures requests that
+    // find them in the atlas, as each layout after the first does.
+    font->RequestCharactersInTexture(kText, kSize);
+    for (auto _ : state) {
+        font->RequestCharactersInTexture(kText, kSize);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RequestCharacters200);
+
+void BM_LookUp200(benchmark::State& state) {
+    const auto font = LoadFont();
+    font->RequestCharactersInTexture(kText, kSize);
+    // Decoded ahead, so only the look-ups are timed. Line feeds break lines and have no glyph to
+    // look up; spaces stay, as the layout needs their advance.
+    std::u32string characters = engine::Utf8::ToCodePoints(kText);
+    std::erase(characters, U'\n');
+    engine::CharacterInfo info;
+    for (auto _ : state) {
+        for (char32_t c : characters)
+            benchmark::DoNotOptimize(font->GetCharacterInfo(c, info, kSize));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_LookUp200);
 
 void BM_BareQuadWrite200(benchmark::State& state) {
     const auto font = LoadFont();
-    // The glyphs are requested at size 24 before they are looked up, and the look-up passes the
+    // The glyphs are requested at kSize before they are looked up, and the look-up passes the
     // same size.
-    font->RequestCharactersInTexture(kText, 24);
+    font->RequestCharactersInTexture(kText, kSize);
     std::vector<engine::CharacterInfo> table;
     // Going byte by byte works because the text is plain ASCII. Spaces and line breaks are left
     // out, and so are their advances: the quads end up on one line without gaps, which does not
@@ -52,7 +106,7 @@
     for (char c : kText) {
         engine::CharacterInfo info;
         if (c != ' ' && c != '\n' &&
-            font->GetCharacterInfo(static_cast<unsigned char>(c), info, 24))
+            font->GetCharacterInfo(static_cast<unsigned char>(c), info, kSize))
             table.push_back(info);
     }
     engine::TextMeshData mesh;
